In a new year data file, which rights operator 102 receives depends on 0001 being the first entry of the shared rights, and only a comment protects that. Withhold 0001 from operator 102 whatever the order, so that rearranging the rights cannot silently grant it. Files created today must keep the same rights.

InitSystemTables gives operator 101 the right 0001 through a literal in its own INSERT, then walks the codes from GetRightList starting at index 1 to give operator 102 the others. Nothing in that loop says which right is left out. The fact that index 0 holds 0001 is recorded in the comment above kSharedRights, so the array and the loop depend on each other through a position, and the code itself is written in two places.

I name the code once as kAdminRight and use it in the first entry of kSharedRights, in the grant to operator 101 and in the test that skips it for operator 102. Keeping the index and adding an assertion on the first code would protect the order, but the order would still carry a meaning it does not need. The two PWR inserts differ only in their values, so a small local lambda with both values bound replaces them. Its scope stays inside InitSystemTables, because no other function needs it.

With the present order 0001, 0006, 0003, the old loop starts at 0006, and operator 102 receives 0006 and 0003 but not 0001. The new comparison skips 0001 and inserts the same rows in the same order. If someone moves 0006 to the front, the old loop drops 0006 and grants 0001 to operator 102, while the new loop still grants 0006 and 0003 and withholds 0001.

One case differs in principle: if the list held 0001 a second time, the old loop would grant that later entry and the new one skips it. The module rights probably never produce that code, since they carry a module number in front. No table definition changes, and the bound operator numbers store the same text as the literals did. A test should check that after InitSystemTables operator 101 holds exactly 0001, and that operator 102 holds every code of GetRightList except 0001, in list order.

@@ -21,10 +21,11 @@
     const char* name;
 };
 
-// 0001 has to stay first: InitSystemTables skips the first code when it gives operator 102 his
-// rights.
+// In a new file InitSystemTables gives this right to operator 101 and withholds it from 102.
+const char* const kAdminRight = "0001";
+
 const NamedCode kSharedRights[] = {
-    {"0001", "系统管理"},         {"0006", "数据备份"},     {"0003", "数据关系检测"},
+    {kAdminRight, "系统管理"},    {"0006", "数据备份"},     {"0003", "数据关系检测"},
     {"0004", "数据关系主题操纵"}, {"0005", "特殊打印设置"}, {"0007", "SQL语言数据维护"},
     {"0012", "导出文档"},
 };
@@ -134,13 +135,17 @@
     // stays unset for both operators until HashLegacyPasswords fills it at login.
     pDb->execute(QStringLiteral("INSERT INTO OPR(OPNO,NA,PSD) VALUES('101','管理员','')"));
     pDb->execute(QStringLiteral("INSERT INTO OPR(OPNO,NA,PSD) VALUES('102','×××','')"));
-    pDb->execute(QStringLiteral("INSERT INTO PWR(OPNO,PWR) VALUES('101','0001')"));
+    const auto grantRight = [pDb](const QString& strOperator, const QString& strRight) {
+        pDb->execute(QStringLiteral("INSERT INTO PWR(OPNO,PWR) VALUES(?,?)"), {strOperator, strRight});
+    };
+    const QString strAdminRight = QString::fromUtf8(kAdminRight);
+    grantRight(QStringLiteral("101"), strAdminRight);
     QStringList codes, names;
     GetRightList(&codes, &names);
-    // Starts at 1 to leave out 0001, which only operator 101 receives. Operator 102 gets all the
-    // other shared and module rights.
-    for (qsizetype i = 1; i < codes.size(); ++i)
-        pDb->execute(QStringLiteral("INSERT INTO PWR(OPNO,PWR) VALUES('102',?)"), {codes[i]});
+    // Operator 102 gets all the other shared and module rights.
+    for (const QString& code : codes)
+        if (code != strAdminRight)
+            grantRight(QStringLiteral("102"), code);
     CMonthStartArray::ResetDefaults(pDb, nYear);
     for (CQkDataType* pType : m_listDataTypes)
         pType->InitTables(pDb, nYear);
